When the bracket tests meet a broken progress bar, they say little about what went wrong. Without a bracket list, with a destroyed bracket or with a missing mark, the reads go through an empty optional or a null pointer, which can take down the whole test run. A wrong fill state prints only a bare ratio, and a missing error line does not show what was logged instead. Make these failures readable and non-crashing. Also pin that an update refused before setup leaves the bar without brackets, and that repeating a count keeps all the brackets.

Shown is where the first test is weakest. It loops over *bar->Brackets(), calls Get() on every handle, and then calls ActiveSelf() on whatever _contentContainer.Get() returns. Brackets() is a std::optional that stays empty until SetBracketsCount has run, and Handle::Get returns null for a destroyed target. So if SetBracketsCount regresses and makes no list, or a bracket loses its mark, the helper has undefined behaviour. In practice that is probably a crash that ends the test binary, and the remaining tests in it are lost too.

The second test has the same habit in its own body. It takes (*bar->Brackets())[0] twice, reads bar->Brackets()->size(), and calls Children() on bar->_bracketsContainer.Get() without looking at the pointer. Index 0 is also unguarded against an empty vector. These are exactly the states that a bug in rebuilding the brackets would produce, so the test is least helpful when it is most needed.

The messages that do get printed are thin. The loop over the ratios appends only c.ratio, so if the bar lights two brackets instead of three at 0.51, the output shows the two flag lists and a lone 0.51 with no word on what that number is. The check on the early update is an EXPECT_TRUE over log.Contains, so its failure shows the expression and that it is false. It does not tell me whether the line was missing, worded differently, or written at another level.

I want one place that turns the bar's handles into plain pointers and reports what is missing. Made does that. If the optional is empty, it records a failure saying that SetBracketsCount() has to make the brackets first, and it returns an empty vector. If a handle is dead, it names the index and the total, and keeps a null in that position. Shown then reads from Made, reports a bracket without a content container, and pushes false for it, so the result still has one flag per bracket in order.

I use ADD_FAILURE here rather than an ASSERT macro, because the fatal macros need a function that returns void, and both helpers return values. Throwing an exception would also give a message, since GoogleTest normally catches it, but it would stop at the first missing bracket. A non-fatal failure lets one run show each broken bracket and the comparison that follows. In the test body, where a fatal check is allowed, I use ASSERT for the count of three and for the container pointer, because going on from there would be pointless or unsafe.

A failure raised inside a helper carries the helper's line number, so on its own it does not say which ratio was being checked. That is why the ratio moves from the end of EXPECT_EQ into a SCOPED_TRACE: the trace covers failures from Made and Shown as well as the comparison. With the 0.51 example, the output now carries "4 brackets at a fill ratio of 0.51" beside the two lists. The SetProgress check gets a trace of its own, because today it has no context beyond its line.

For a bar with no list at all, the present loop dereferences the empty optional and anything may happen. With the new helpers, Made records "the bar holds no brackets; SetBracketsCount() has to make them first", Shown returns an empty vector, and the comparison with the four expected flags fails normally. The test ends as a failed test and the rest of the binary still runs.

For the log check I add a small formatter over log.Sink().Lines(), which puts each captured line on its own row with its level name and prints "(nothing)" when none was captured. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build that text. The expected error text and the Error level stay exactly as they are.

Two expectations become sharper, and both follow from what the bar's header promises. It says that Brackets() holds none before SetBracketsCount, so after the refused update I check that the optional is still empty. It also says that a repeated count does nothing, so I compare all three pointers instead of only the first. A rebuild cannot slip through by reusing an address, because memory is released only at the end of the frame and no frame runs between the two calls.

The last part still steps one frame, so that the deferred destruction finishes, before it expects five brackets and five children. Made adds the requirement that those five handles are live at that point, which should hold because the objects under the container are the ones just made. The container is checked for null before its children are counted, and the count now carries a note that the earlier three have to be gone, which is the case where the number would come out as eight.

@@ -7,6 +7,8 @@
 #include "shell/ui/progress/ProgressBarWithBrackets.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -35,9 +37,41 @@
         // Gives the wired bar a frame before a test uses it.
         rt.Step();
     }
+    // The brackets the bar holds, in order. A missing list or a destroyed bracket fails the test
+    // with a message; the destroyed one stays in its place as null.
+    std::vector<ProgressBarBracket*> Made() const {
+        std::vector<ProgressBarBracket*> made;
+        const auto& brackets = bar->Brackets();
+        if (!brackets) {
+            ADD_FAILURE() << "the bar holds no brackets; SetBracketsCount() has to make them first";
+            return made;
+        }
+        for (const auto& bracket : *brackets) {
+            if (!bracket) {
+                ADD_FAILURE() << "bracket " << made.size() << " of " << brackets->size() << " refers to no live object";
+            }
+            made.push_back(bracket.Get());
+        }
+        return made;
+    }
+    // The captured log lines with their levels, for the message of a failed log check.
+    std::string Logged() {
+        std::string text;
+        for (const auto& line : log.Sink().Lines()) {
+            text += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.text;
+        }
+        return text.empty() ? std::string("\n  (nothing)") : text;
+    }
+    // A bracket that is gone or has no mark fails the test and counts as not shown.
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
-        for (const auto& bracket : *bar->Brackets()) shown.push_back(bracket.Get()->_contentContainer.Get()->ActiveSelf());
+        for (const auto* bracket : Made()) {
+            const auto* mark = bracket ? bracket->_contentContainer.Get() : nullptr;
+            if (bracket && !mark) {
+                ADD_FAILURE() << "bracket " << shown.size() << " has no content container";
+            }
+            shown.push_back(mark && mark->ActiveSelf());
+        }
         return shown;
     }
 
@@ -65,10 +99,12 @@
         // A bracket is lit when its index is below count x ratio. With 4 brackets, 0.5 gives 2 and
         // lights indexes 0 and 1, while 0.51 gives 2.04 and lights index 2 as well.
         bar->UpdateBracketsVisibility(c.ratio);
-        EXPECT_EQ(Shown(), c.shown) << c.ratio;
+        SCOPED_TRACE(::testing::Message() << "4 brackets at a fill ratio of " << c.ratio);
+        EXPECT_EQ(Shown(), c.shown);
     }
     // The bar's own progress drives them.
     bar->SetProgress(3, 0, 4);
+    SCOPED_TRACE("4 brackets after SetProgress(3, 0, 4)");
     // 3 of 4 is a ratio of 0.75, and 4 x 0.75 = 3 lights the first three.
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
 }
@@ -77,16 +113,21 @@
     bar->UpdateBracketsVisibility(0.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Update Brackets called before Progress Bar initialization. Ensure SetBracketsCount() is "
-                             "called first"));
+                             "called first"))
+        << "captured log:" << Logged();
+    EXPECT_FALSE(bar->Brackets().has_value()) << "the refused update made brackets";
     bar->SetBracketsCount(3);
-    // Compared by address: an equal pointer shows that the bracket was kept and not rebuilt.
-    const auto first = (*bar->Brackets())[0].Get();
+    // Compared by address: equal pointers show that the brackets were kept and not rebuilt.
+    const auto made = Made();
+    ASSERT_EQ(made.size(), 3u) << "after the first SetBracketsCount(3)";
     bar->SetBracketsCount(3);
-    EXPECT_EQ((*bar->Brackets())[0].Get(), first);  // no flicker
+    EXPECT_EQ(Made(), made) << "the same count made the brackets anew";  // no flicker
     bar->SetBracketsCount(5);
     rt.Step();  // destruction is deferred to the end of the frame
-    EXPECT_EQ(bar->Brackets()->size(), 5u);
+    EXPECT_EQ(Made().size(), 5u) << "after SetBracketsCount(5)";
     // Counts the objects under the container too, where leftovers of the earlier three would make
     // eight.
-    EXPECT_EQ(bar->_bracketsContainer.Get()->Children().size(), 5u);
+    const auto* container = bar->_bracketsContainer.Get();
+    ASSERT_NE(container, nullptr) << "the brackets container is gone";
+    EXPECT_EQ(container->Children().size(), 5u) << "the earlier three have to be gone from the container";
 }
